When a marked vowel is read, the shape of its mark already corrects some confused small letters: å to ä for Finnish or Swedish, à to å for Swedish, â to ã for Portuguese, and ê or ë to é for French. The capitals of these letters get no such correction, so a heading or a name in capitals keeps the wrong mark, and a capital listed behind a corrected small letter keeps it too. The same corrections should reach capital readings, first or further down the list, with each reading keeping its case. Corrections of small readings and of marked i stay as they are.

After the readings of a glyph are compacted, `RunGlyphClassifier` runs shape tests on the bitmap, and several of them look at the mark over a vowel. They exist because the classifier can put the wrong marked letter first. The mark itself is then measured, and the readings are corrected to suit it. For most of these letters the tests are written for the small forms alone.

The gap lies in the conditions. `first` is the code of the first reading, and it is compared with `kAring`, `kAgrave`, `kAcirc`, `kEcirc` and `kEuml`, which are 229, 224, 226, 234 and 235. The capital of each lies 32 lower, at 197, 192, 194, 202 and 203, and none of those values appears in the conditions. A capital with a ring in front therefore never gets as far as `TopMarkIsTwoDots`, however clearly the print shows two dots.

The marked i is treated differently. Its condition names 236 and 237 but also 204 and 205, so there a capital does reach `TopMarkIsSymmetric`. This tells me that handing a capital to a mark test is already accepted practice here. The other tests take the same candidate and nothing else, so they probably find the mark on a capital in the same way, but I still have to check that against their implementation.

There is a second, quieter half of the problem. `replaceAll` compares each reading with one exact code. When a small a with ring comes first and its capital stands behind it, the small one is corrected and the capital is not. The list then claims two dots for one reading and a ring for another, although both describe the same ink. Any later step that prefers the capital would bring the wrong mark back, so I want both cases corrected together, whichever of them leads.

Take a Finnish state and the readings 197, 229, 196 for a glyph whose mark really is two dots. Under the present lines `first` is 197, no condition matches, and the list stays 197, 229, 196. Under the new lines `SmallMarkedForm` maps 197 to 229, the test is run, and the list becomes 196, 228, 196. With 229, 197 as the input, the present result is 228, 197 and the new one is 228, 196.

French shows the same thing with two source letters. For the readings 202, 69, 234, where `ClassifyTopAccent` answers 4, nothing happens today because 202 is neither `kEcirc` nor `kEuml`. With the change the list becomes 201, 69, 233. The plain E at 69 is left alone, because it is neither of the letters being replaced nor a capital of one.

The shortest way would be to add the capital codes to each condition and a second `replaceAll` call for each small one. That doubles four conditions and five replacements, and each new pair is a chance to mistype a number. It would also be easy to forget the mixed list, where the leading reading has the other case. The fixed distance between the two cases makes this repetition unnecessary, so I state the distance once as `kCaseStep` and let the rules speak of small letters only.

`SmallMarkedForm` does the folding. It is limited to codes from `kAgraveCap` to `kEumlCap`, 192 to 203, where every code has its small letter 32 higher. Folding some codes in that range that no rule mentions, such as 199, is harmless, because the result is only compared and never stored. The capitals 204 and 205 stay outside the range on purpose, since the rule for the marked i names all four of its codes itself.

`ReplaceMarkedLetter` takes both letters as small ones and decides the case separately for each reading. If the reading equals `from` it becomes `to`, and if it only folds to `from` it becomes `to` minus `kCaseStep`. The targets in use are 228, 229, 227 and 233, which give 196, 197, 195 and 201 for capitals, and each of these is the capital with the corresponding mark. A corrected reading therefore never changes case, which matters because the mark says nothing about the size of the letter.

I move the whole group of vowel rules into `ResolveVowelMarks` rather than fold `first` in place. In `RunGlyphClassifier`, `first` also serves the tests for `l`, `1`, `I`, `J` and `i`, and a folded copy beside it would invite using the wrong one. With the group moved, the `replaceAll` lambda has no use left there, so it goes. The new function reads `loadedLanguages` and the candidate, and needs nothing else from its caller.

The rule for the marked i moves along with its behaviour intact. `IsMarkedI` tests the same four codes, now under names, and `ReadMarkedIAsPlain` still looks for the next reading below 128 and falls back to `i`. That fallback is a small letter even for 204 and 205. I leave it so, because an i that lost its supposed accent is a different question from which accent a vowel carries.

Some consequences deserve care. A correction can leave the same code in the list twice, as the first example shows with 196. The present lines can already do that when both small letters are among the readings, so it is no new kind of list. Only `codes` is written, so distances and result flags stay with their readings. The score derived afterwards probably depends on the shape groups of the codes. I expect marked forms of one capital to share a group, but this has to be checked in the character tables.

The language conditions carry over unchanged. Finnish or Swedish is needed for the two dots, Swedish for the ring, Portuguese for the tilde and French for the acute. A capital in a state without the matching language therefore keeps its reading, just as the small letter does. Where the mark test gives any other answer, the list is also left as it was.

A test should give a glyph a two-dot mark with Finnish loaded and check that 197 in front becomes 196. It should also check a list with 229 in front and 197 behind, expecting 228 and 196. The same pair of checks suits Swedish with a ring, Portuguese with a tilde and French with an acute, where both 202 and 203 must turn into 201. Two negative cases complete it: the same glyph without the language loaded, and a capital whose mark really is a ring, both of which must keep 197.

@@ -3,8 +3,8 @@
 // aspect rules (':' against '=', dots against dashes), position rules against
 // the word's ink rows or the line's reference lines, a rescue of dropped
 // candidates interchangeable with a kept one, and bitmap shape tests for
-// l/1/I and the marks over vowels. The score weighs the best distance against
-// the distance of the first candidate of another shape group.
+// l/1/I and the marks over small and capital vowels. The score weighs the best
+// distance against the distance of the first candidate of another shape group.
 #include "glyphcore_latin/glyph_rules.h"
 
 #include <algorithm>
@@ -41,6 +41,11 @@
 constexpr uint16_t kAuml = 228, kAring = 229, kOuml = 246, kAtilde = 227, kEacute = 233,
                    kEcirc = 234, kEuml = 235, kAgrave = 224, kAcirc = 226, kUuml = 252,
                    kAumlCap = 196, kLowQuotes = 132, kDivisionSign = 247;
+constexpr uint16_t kIgraveCap = 204, kIacuteCap = 205, kIgrave = 236, kIacute = 237;
+// The marked capitals A and E whose marks the shape tests settle lie in this
+// range, where each code stands kCaseStep below its small letter.
+constexpr uint16_t kAgraveCap = 192, kEumlCap = 203;
+constexpr int kCaseStep = 32;
 
 struct Work {
     uint16_t codes[kGlyphReadings];
@@ -171,6 +176,63 @@
         if (width >= stem + 2) excess += width - stem;
     }
     return excess >= kCrossbarExcess;
+}
+
+// The small letter of a marked capital from kAgraveCap to kEumlCap; any other
+// code as it is.
+uint16_t SmallMarkedForm(uint16_t code) {
+    return code >= kAgraveCap && code <= kEumlCap ? static_cast<uint16_t>(code + kCaseStep) : code;
+}
+
+// Turns the readings `from` into `to`, both given as small letters, and their
+// capitals alike: the mark is the same ink whichever case the letter under it
+// reads as. Each reading keeps its case.
+void ReplaceMarkedLetter(GlyphCandidate* g, uint16_t from, uint16_t to) {
+    for (int i = 0; i < g->count; ++i) {
+        if (SmallMarkedForm(g->codes[i]) != from) continue;
+        const bool capital = g->codes[i] != from;
+        g->codes[i] = capital ? static_cast<uint16_t>(to - kCaseStep) : to;
+    }
+}
+
+bool IsMarkedI(uint16_t code) {
+    return code == kIgrave || code == kIgraveCap || code == kIacute || code == kIacuteCap;
+}
+
+// Gives each accented 'i' among the readings the next plain reading behind it,
+// or 'i' when there is none.
+void ReadMarkedIAsPlain(GlyphCandidate* g) {
+    for (int i = 0; i < g->count; ++i) {
+        if (!IsMarkedI(g->codes[i])) continue;
+        uint16_t to = 'i';
+        for (int j = i + 1; j < g->count; ++j)
+            if (g->codes[j] < 128) {
+                to = g->codes[j];
+                break;
+            }
+        g->codes[i] = to;
+    }
+}
+
+// The classifier confuses the marks over a vowel more easily than the vowels;
+// where a loaded language makes the confusion likely, the shape of the mark
+// settles it, for small letters and capitals alike.
+void ResolveVowelMarks(GlyphCandidate* g, const LatinState* s) {
+    auto lang = [&](int code) { return s->loadedLanguages[code] != 0; };
+    const uint16_t first = SmallMarkedForm(g->codes[0]);
+    if (first == kAring && (lang(kFinnish) || lang(kSwedish)) && TopMarkIsTwoDots(g) == 1)
+        ReplaceMarkedLetter(g, kAring, kAuml);
+    if (IsMarkedI(first) && (lang(kItalian) || lang(kPortuguese) || lang(kSpanish)) &&
+        TopMarkIsSymmetric(g) == 1)
+        ReadMarkedIAsPlain(g);
+    if (first == kAgrave && lang(kSwedish) && TopMarkIsRing(g) == 1)
+        ReplaceMarkedLetter(g, kAgrave, kAring);
+    if (first == kAcirc && lang(kPortuguese) && ClassifyTopAccent(g) == 5)
+        ReplaceMarkedLetter(g, kAcirc, kAtilde);
+    if ((first == kEcirc || first == kEuml) && lang(kFrench) && ClassifyTopAccent(g) == 4) {
+        ReplaceMarkedLetter(g, kEcirc, kEacute);
+        ReplaceMarkedLetter(g, kEuml, kEacute);
+    }
 }
 
 // The extent rules pass '<' and '>' at x height and at digit height alike,
@@ -577,10 +639,6 @@
     }
     // 21. Shape tests.
     const uint16_t first = g->codes[0];
-    auto replaceAll = [&](uint16_t from, uint16_t to) {
-        for (int i = 0; i < count; ++i)
-            if (g->codes[i] == from) g->codes[i] = to;
-    };
     if ((first == 'l' || first == '1' || first == 'I') &&
         !(g->resultFlags[0] & (kPropBar | kPropFour))) {
         const int answer = ResolveStemLetter(g);
@@ -592,29 +650,7 @@
     if ((first == 'J' || first == 'i') && (X <= 0 || T < X) && StandsFree(s, g, H) &&
         ReadPlainBarAsL(g))
         return finish(g->count);
-    if (first == kAring && (lang(kFinnish) || lang(kSwedish)) && TopMarkIsTwoDots(g) == 1)
-        replaceAll(kAring, kAuml);
-    if ((first == 236 || first == 204 || first == 237 || first == 205) &&
-        (lang(kItalian) || lang(kPortuguese) || lang(kSpanish)) && TopMarkIsSymmetric(g) == 1) {
-        for (int i = 0; i < count; ++i) {
-            const uint16_t ci = g->codes[i];
-            if (ci != 236 && ci != 204 && ci != 237 && ci != 205) continue;
-            uint16_t to = 'i';
-            for (int j = i + 1; j < count; ++j)
-                if (g->codes[j] < 128) {
-                    to = g->codes[j];
-                    break;
-                }
-            g->codes[i] = to;
-        }
-    }
-    if (first == kAgrave && lang(kSwedish) && TopMarkIsRing(g) == 1) replaceAll(kAgrave, kAring);
-    if (first == kAcirc && lang(kPortuguese) && ClassifyTopAccent(g) == 5)
-        replaceAll(kAcirc, kAtilde);
-    if ((first == kEcirc || first == kEuml) && lang(kFrench) && ClassifyTopAccent(g) == 4) {
-        replaceAll(kEcirc, kEacute);
-        replaceAll(kEuml, kEacute);
-    }
+    ResolveVowelMarks(g, s);
     const bool xHeight = L > 0 && X != -2 && h - (L - X) <= (L - X + 1) / 8;
     ReadTailedRoundAsQ(g, xHeight);
     ReadSquareLeftRoundAsD(g, xHeight);
